When an answer of the unit changes several parameters, `changed()` goes out after each single store. A slot that reads the other values of the same answer, or asks `isKnown()`, therefore sees a mix of old and new values and a record that does not yet count as known. `apply()` should take the whole answer first: when its `changed()` signals go out, every value is stored and the record is known, with `answered()` still last. Which signals are sent, and their order, should stay the same. Answers applied during an operator's edit, and operator edits themselves, should behave as today.

`apply()` checks an answer against the shape of its record and then decodes it element by element. The decoded values end up in `store()` and `storeText()`, and both emit `changed()` as soon as the one value is written. `markKnown()` runs only after the last element is decoded, and `answered()` follows it. Every `changed()` signal of an answer therefore goes out in the middle of taking that answer.

This matters to any slot that looks at more than the parameter it was told about. Values of one record often belong together, and the descriptor of a record even has a fixup that brings the fields of one answer into agreement before they are kept. That agreement is lost on a listener when the fields become visible one at a time.

Take a keyed record with a threshold of -20 and a target of -10, and an answer that carries -5 and 0. If the threshold is the first field, the present `store()` writes -5 and emits `changed()` while the target is still -10. A slot drawing a curve from both values sees a threshold above its target, a pair that belongs neither to the old state nor to the answer. With both values stored first, the same slot reads -5 and 0 on the first signal.

A matrix row shows the same thing on a larger scale. Its answer is the output byte and 16 elements. If all 16 crosspoints change, the signal for input 0 goes out today while the other 15 inputs still hold their old values. During all 16 signals `isKnown()` is false for a row that is being answered for the first time since the socket generation changed. Afterwards there are still 16 signals from input 0 to input 15, but each one finds the full row stored and the row known.

The signals need to be held back for the length of one answer, and the class already has most of what this takes. `EditScope` counts its depth in `m_editDepth`, `store()` and `storeText()` append to `m_journal` while that depth is above zero, and the outermost scope swaps the journal out before it emits. An answer can open the same scope with an invalid `ParamId`. The journal then holds what the answer changed, in the order it was stored, and the destructor emits `changed()` for each entry instead of `edited()`.

I considered collecting the changed parameters inside `decodeElement()` and emitting them when it returns. That would make one element consistent, but a table or a row consists of up to 16 elements, so it would cover only part of the answer. Passing a list through the calls would change a declaration in the header, while the existing members are enough. Blocking signals on the object is no good either, because the blocked signals would be lost rather than delayed.

`store()` needs to tell an answer from an operator's edit, since an edit keeps emitting `changed()` at once. The difference is whether `m_edited` is valid while the depth is above zero, and I put that test into a small static function of `EditScope` so that `store()` and `storeText()` ask the same question. A direct `store()` outside any scope has depth zero, so it is still not journalled and still emits immediately.

The loop that emits `changed()` for derived parameters now sits inside `store()`, and the delayed signals need it as well. I move it into a helper, `announce()`, which both paths call. `storeText()` emits only its own signal today, so the helper returns early for a text parameter. If two sources of one derived parameter change in the same answer, the derived one is still announced once for each source. I leave that as it is, because merging them would change the number of signals.

The scope has to be closed before the answer's signals go out. A slot of `changed()` may itself call `setNumber()`, and during an answer the depth is zero today, so such a call is an edit of its own with its own `edited()`. The destructor lowers the depth and empties the journal before it announces anything, so this still holds. One detail improves: a value that a slot sets on a later field of the same answer is no longer overwritten by the rest of the decoding.

The opposite nesting needs care too. If a slot calls `apply()` while an operator's edit is open, the scope of the answer is not the outermost one and `m_edited` still names the edited parameter. The stores then join the journal of the edit and emit `changed()` at once, exactly as they do now. Holding them back there would send `answered()` ahead of its `changed()` signals, so I keep the present order for that case.

Reusing `m_edited` for answers has one side effect to guard against. The destructor passes `state.m_edited` to `edited()` by reference. A slot of `edited()` that applies an answer would now reset that member, and the next slot connected to the signal would receive an invalid parameter. Copying the id into a local before emitting prevents this.

`apply()` repeats decode, `markKnown()`, `answered()` and `return true` in each of its four cases, and the scope would have to be repeated with them. I let the switch only check the payload and work out `rec`, the offset of the first element and the number of elements. One shared tail then does the rest. Element `i` belongs to `rec.a + i` in every shape: tables and rows start at zero, and keyed and single answers have one element. A keyed answer for channel 2, band 5 has its element at offset 2 and decodes to (2, 5), as before. The conditions that refuse an answer are unchanged and come before the scope opens.

`markKnown()` belongs inside the scope, after the loop, so that the record is known when the destructor announces the values. `answered()` belongs after the scope, so that it remains the last signal. `PageStatus`-like listeners aside, the pages call `apply()` directly and go on after it returns, and by then all signals have been sent, just as today. The comment in `store()` saying that an answer is not journalled becomes false and has to be corrected, and so do the descriptions of the scope and of the file.

A test should connect a slot to `changed()` that reads a second field of the same record and calls `isKnown()`, then apply a keyed answer that changes both fields. Both must hold their new values on the first signal. A row answer should give the same number of signals in input order, with `answered()` after them and no `edited()`. One more case is worth pinning down: a slot of `changed()` that calls `setNumber()` during an answer must still produce one `edited()` that lists only its own change.

@@ -5,7 +5,9 @@
  * each field, converts it by the catalogue's rules and stores it. Writes and reads go the other
  * way, through encodeElement() and the frame builders. Operator edits pass setNumber() or
  * setText(), which clamp through clampEdit(), run the parameter's rules, and journal every store
- * so the outermost EditScope emits one edited() signal. One bit per record instance tracks what
+ * so the outermost EditScope emits one edited() signal. An answer journals its stores in the same
+ * way, but only to hold back its changed() signals until all of it is stored and known.
+ * One bit per record instance tracks what
  * has been answered, and every access to those bits first clears them all when the socket
  * generation has moved on.
  */
@@ -153,6 +155,24 @@
     }
 }
 
+// Emits changed() for a parameter that was stored and for every parameter derived from it.
+void announce(UnitState &state, const ParamId &id)
+{
+    emit state.changed(id);
+    const Catalogue &c = UnitState::catalogue();
+    // A text announces only itself.
+    if (c.param(id).kind == Kind::Text)
+        return;
+    // What is derived from a number changes with it.
+    for (int p = 0; p < c.params().size(); ++p)
+        if (c.param(p).rules.compute)
+            for (const ParamId &source : c.sourcesOf(ParamId{p, id.a, id.b}))
+                if (source.param == id.param) {
+                    emit state.changed(ParamId{p, id.a, id.b});
+                    break;
+                }
+}
+
 // Index of the table entry closest to value; a tie keeps the lower index and an empty table gives
 // 0. With entry values 0.5, 1 and 2, the value 1.4 lies 0.9, 0.4 and 0.6 away, so the result is 1.
 int nearestEntry(const ParamDesc &p, double value)
@@ -292,11 +312,12 @@
     return value;
 }
 
-// Records what the edit stores and reports it when the outermost edit ends.
+// Records what an edit or an answer stores and reports it when the outermost scope ends: an edit
+// as one edited(), an answer as the changed() signals that were held back meanwhile.
 struct UnitState::EditScope
 {
     // Rules that edit other parameters nest scopes; only the outermost scope names the edited
-    // parameter and, on leaving, emits the journal.
+    // parameter and, on leaving, emits the journal. An answer passes an invalid id.
     EditScope(UnitState &s, const ParamId &id) : state(s)
     {
         if (state.m_editDepth++ == 0)
@@ -304,13 +325,25 @@
     }
     ~EditScope()
     {
-        // Swapping empties the journal before the signal, so a handler that edits again starts a
-        // fresh journal; an edit that changed nothing emits nothing.
-        if (--state.m_editDepth == 0 && !state.m_journal.isEmpty()) {
-            QVector<Change> changes;
-            changes.swap(state.m_journal);
-            emit state.edited(state.m_edited, changes);
+        // Swapping empties the journal before the signals, so a handler that edits again starts a
+        // fresh journal; a scope that changed nothing emits nothing.
+        if (--state.m_editDepth > 0 || state.m_journal.isEmpty())
+            return;
+        QVector<Change> changes;
+        changes.swap(state.m_journal);
+        // A copy, as a handler that opens a scope of its own sets m_edited anew.
+        const ParamId id = state.m_edited;
+        if (id.isValid()) {
+            emit state.edited(id, changes);
+            return;
         }
+        for (const Change &change : qAsConst(changes))
+            announce(state, change.id);
+    }
+    // True while an answer outside any edit is being taken: its changed() signals wait.
+    static bool takesAnswer(const UnitState &s)
+    {
+        return s.m_editDepth > 0 && !s.m_edited.isValid();
     }
     UnitState &state;
 };
@@ -387,20 +420,13 @@
     double &v = m_numbers[id.param][slot(id)];
     if (v == value)
         return;
-    // Outside an edit, such as an answer or a direct store, nothing is journalled.
+    // A direct store, outside an edit and an answer, is not journalled.
     if (m_editDepth > 0)
         m_journal.append(Change{id, v, value});
     v = value;
-    emit changed(id);
-    // What is derived from it changes with it.
-    const Catalogue &c = catalogue();
-    for (int p = 0; p < c.params().size(); ++p)
-        if (c.param(p).rules.compute)
-            for (const ParamId &source : c.sourcesOf(ParamId{p, id.a, id.b}))
-                if (source.param == id.param) {
-                    emit changed(ParamId{p, id.a, id.b});
-                    break;
-                }
+    // The scope of an answer announces its stores from the journal.
+    if (!EditScope::takesAnswer(*this))
+        announce(*this, id);
 }
 
 void UnitState::storeText(const ParamId &id, const QString &text)
@@ -412,7 +438,8 @@
     if (m_editDepth > 0)
         m_journal.append(Change{id, t[slot(id)], text});
     t[slot(id)] = text;
-    emit changed(id);
+    if (!EditScope::takesAnswer(*this))
+        announce(*this, id);
 }
 
 // ---- known records ----------------------------------------------------------
@@ -532,21 +559,21 @@
         return false;
     const RecordDesc &r = catalogue().record(record);
     AnswerReader a(flag, quint16(payload.size()), payload);
+    // What the checks below leave to decode: count elements, the first one at offset start.
+    // Element i belongs to the channel or input rec.a + i.
+    RecordId rec{record, 0, 0};
+    int start = 0;
+    int count = 1;
     switch (r.shape) {
-    case Shape::Table: {
+    case Shape::Table:
         // An exact table must hold all 16 elements. Otherwise any length passes and only whole
         // elements are read: with 6-byte elements, 40 bytes fill channels 0 to 5 and leave the
-        // rest unchanged.
+        // rest unchanged. The whole table is one instance, known once any accepted answer to it
+        // is taken.
         if (r.exact ? !a.exact(Channels * r.answerElement) : !a.atLeast(0))
             return false;
-        const int count = qMin(a.size() / r.answerElement, Channels);
-        for (int c = 0; c < count; ++c)
-            decodeElement(record, payload, c * r.answerElement, c, 0);
-        // The whole table is one instance, known once any accepted answer to it is taken.
-        markKnown(RecordId{record, 0, 0});
-        emit answered(RecordId{record, 0, 0});
-        return true;
-    }
+        count = qMin(a.size() / r.answerElement, Channels);
+        break;
     case Shape::Keyed: {
         const int selector = selectorSize(r);
         if (r.exact ? !a.exact(selector + r.answerElement) : !a.atLeast(selector + r.answerElement))
@@ -558,11 +585,10 @@
         if (!channel || !band)
             return false;
         // The element starts right after the selector bytes.
-        decodeElement(record, payload, selector, *channel, *band);
-        const RecordId rec{record, *channel, *band};
-        markKnown(rec);
-        emit answered(rec);
-        return true;
+        start = selector;
+        rec.a = *channel;
+        rec.b = *band;
+        break;
     }
     case Shape::Row: {
         // A row answer is the output byte followed by one element per input, exactly 1 + 16
@@ -572,12 +598,10 @@
         const std::optional<quint8> output = a.index(0, Channels);
         if (!output)
             return false;
-        for (int in = 0; in < Channels; ++in)
-            decodeElement(record, payload, 1 + in * r.answerElement, in, *output);
-        const RecordId rec{record, 0, *output};
-        markKnown(rec);
-        emit answered(rec);
-        return true;
+        start = 1;
+        count = Channels;
+        rec.b = *output;
+        break;
     }
     case Shape::Single: {
         // Texts of any length: at most the unit's field, up to the first NUL.
@@ -588,13 +612,19 @@
             : r.exact ? !a.exact(r.answerElement)
                       : !a.atLeast(r.answerElement))
             return false;
-        decodeElement(record, payload, 0, 0, 0);
-        markKnown(RecordId{record, 0, 0});
-        emit answered(RecordId{record, 0, 0});
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    {
+        // The changed() signals go out as the scope ends, when every value of the answer is
+        // stored and the record is known.
+        const EditScope scope(*this, ParamId{});
+        for (int i = 0; i < count; ++i)
+            decodeElement(record, payload, start + i * r.answerElement, rec.a + i, rec.b);
+        markKnown(rec);
+    }
+    emit answered(rec);
+    return true;
 }
 
 // Decodes one element starting at at into the parameters at (a, b). Each numeric field becomes a
